When the changes for a merge give the same key twice in one section with different values, the first value is merged and the later one is dropped without a word. Users who append an override at the end of a section never learn that it had no effect. The merge should warn about this on standard error, naming an affected key. What gets merged stays the same.

The loop that collects the keys of a section keeps a set of the names already taken, and `names.insert(...).second` lets a key through only the first time. That matches how settings files are read elsewhere in the program, where look-ups find the first key of a name whatever its letter case. The rule is fine, but it is applied silently. If section `s` of the changes holds `depth=10` and then `Depth=20`, the merge takes 10 and the value 20 disappears, although the user may have added it precisely to override the first one.

I want a note, not a different rule or an error. Letting the last key win would change merge results, and refusing the file would break merges that work today. `PrintNote` is meant for remarks on what the output is made from, and it writes to standard error, so the result stays clean when the merged file goes to standard output. With the new check, the example produces a note that section `[s]` has key "Depth" again with another value and that only the first one counts. The merged value is still 10.

Not every repeat deserves a note. With `a=1` followed by `a=1`, dropping the second key loses no value, so I compare each key's value with that of the first key of its name and stay silent when they are equal. `IsSetting` still decides which keys count, so remarks and the seal's own key cannot trigger the note. A later key that differs only in its comment is also passed over quietly, because the note is about values. To keep a messy file from flooding the terminal, there is one note per merge: it names the first such key and gives the total when there is more than one.

The check belongs in `Run`, after the changes are read and before `ChangeSettings` starts. The callback there can be called again on a fresh document, which could repeat a note printed from inside it, and nothing may be printed while a `Progress` exists. Running first also means that a dry run gets the note, and that an interruption during the check comes before the base is touched. The price is a second read of each section of the changes, which I accept for keeping the merge itself unchanged. The check calls `StopIfInterrupted` for each key so that a large file can still be stopped. It takes the names from `Lines().SectionNames()`, because `Sections()` can print its own note about a byte order mark and the callback already calls it.

A test should merge `depth=10` and `Depth=20` in one section and expect the value 10 plus a note naming "Depth". Equal repeats should give no such note, and two conflicting repeats should give a single note with a total of 2. The same name in two different sections should stay silent, since each section is checked on its own. A dry run with a conflicting repeat should show the note as well.

@@ -35,6 +35,30 @@
     for (int i = 0; i < section.NumKeys(); ++i)
         if (IsSetting(section[i]) && names.insert(section[i].GetName()).second) keys.push_back(section[i]);
     return keys;
+}
+
+// Notes the keys that Settings passes over although their value is not that of the first key of
+// their name. A repeat with the same value loses nothing and is not worth a note.
+// Example: keys a=1, A=2 and a=1 give a note on "A" alone.
+void NoteLeftOut(const SettingsDocument& changes) {
+    int numLeftOut = 0;
+    std::string first;
+    // Not Sections(), whose own note on a byte order mark would then be printed twice.
+    for (const std::wstring& name : changes.Lines().SectionNames()) {
+        const Section section = changes.Lines().Read(name);
+        for (int i = 0; i < section.NumKeys(); ++i) {
+            StopIfInterrupted();
+            const SectionKey& key = section[i];
+            // The look-up by name finds the first key, whatever its letter case.
+            if (!IsSetting(key) || section[key.GetName()].GetValue() == key.GetValue()) continue;
+            if (++numLeftOut == 1)
+                first = "section [" + changes.Shown(name) + "] has key \"" +
+                        changes.Shown(key.GetName().String()) + "\"";
+        }
+    }
+    if (numLeftOut == 0) return;
+    PrintNote(changes.Name() + ": " + first + " again with another value; only the first one counts" +
+              (numLeftOut > 1 ? " (" + std::to_string(numLeftOut) + " such keys in all)" : ""));
 }
 
 // Writes one section of the changes into the base per Merge call. The counts add up over all
@@ -100,6 +124,8 @@
                            "BASE and CHANGES cannot both be standard input; name a file");
     // The changes are read before the base is opened for changing.
     const SettingsDocument changes({options.changes, options.encoding});
+    // Noted here and not in the callback, which may be called again.
+    NoteLeftOut(changes);
     Counts counts;
     // The counts are copied out of the callback, because the Merger lives only inside it.
     const bool isDone = ChangeSettings(options, [&](SettingsDocument& base) {
